Value axis labels lose a digit when the step has more than one significant digit. Steps of 0.25 on an air/fuel ratio axis get one decimal, so labels misstate their marks. Steps needing up to two further decimals should get them; other steps keep today's decimals.

`valueLabelDecimals` takes the larger of `readings`, the decimals of the quantity's readings, and `forStep`, which comes from the logarithm of the step. The logarithm only locates the step's first significant digit. That is enough for 0.1, 0.2 or 0.05, whose first digit is also their last, but not for 0.25 or 0.125. For an air/fuel ratio, whose readings have one decimal, a step of 0.25 gives `forStep` = 1 and a result of 1. A mark at 14.25 is then written as 14.2 or 14.3, and evenly spaced marks appear unevenly spaced.

I keep the present maximum as the starting point and look for the fewest decimals, from there up, at which the step is a whole number of units in the last place. For 0.25 the scaled step is 2.5 at one decimal and 25 at two, so the result becomes 2. For lambda, with two decimals in its readings, a step of 0.025 scales to 2.5 and then to 25, so the result goes from 2 to 3. Simply adding a decimal to every fractional step would be shorter, but it would also turn 0.05 into three decimals and clutter axes that read well today.

The search needs a limit, because a step such as one third has no finite decimal form. I allow two further decimals, which covers 0.125, and fall back to the starting count otherwise, so one third still gives 1 for an air/fuel ratio. The comparison uses a tolerance of 1e-6 of the last place, since steps like 0.07 are not exact in binary. A step that is zero, negative or NaN returns the starting count at once, as it does now.

The plot passes its own step to this function, and any label width it reserves probably follows from the text, though that still has to be checked for three decimals. Exact steps also only give exact labels if the marks lie on multiples of the step, which I assume. A test should pin down 0.25 and 0.125 for an air/fuel ratio, 0.025 for lambda, and the unchanged results for 0.05, 0.1, one third and zero.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace uego {
+
+namespace {
+
+// The fewest decimals, from `least` up, that write `step` without rounding it: 0.25 needs 2,
+// 0.125 needs 3. `least` itself where two more do not suffice, as for a third.
+int decimalsWritingStep(double step, int least)
+{
+    if (!(step > 0))
+        return least;
+    double scaled = step * std::pow(10.0, least); // in units of the last decimal
+    for (int extra = 0; extra <= 2; ++extra) {
+        if (std::abs(scaled - std::round(scaled)) < 1e-6)
+            return least + extra;
+        scaled *= 10;
+    }
+    return least;
+}
+
+} // namespace
 
 std::pair<double, double> valueAxisSpan(DisplayMode quantity, double low, double high)
 {
@@ -39,7 +58,8 @@
     // A step of 0.05 gives 2 decimals; the 1e-9 keeps 0.1 at 1 should the logarithm come out a
     // hair high.
     const int forStep = step > 0 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
-    return std::max(readings, forStep);
+    // The logarithm finds the step's first digit only; 0.25 has another after it.
+    return decimalsWritingStep(step, std::max(readings, forStep));
 }
 
 std::vector<std::optional<double>> placeAxisLabels(const std::vector<AxisLabel> &labels, double low,
